The grid's format rules can colour a cell's text as well as its background, but the tests check just the background and bold when rules are evaluated. A lost text colour, or one wiped by a later rule that sets only a background, would go unnoticed, although users would see it at once. The tests should pin down the text colour a cell ends up with: set alone, combined with a background, replaced by a later rule, and absent when nothing matches. They should also cover a rule that tests one column and colours the text of another single column.

A format rule has two colours, `TextColor` and `BackColor`, and `Evaluate` returns both in a `TGridCellFormat`. The evaluation checks in this test look at `BackColor`, `Bold` and `Any`, and they leave `TextColor` alone. That is half of what a user sees in a formatted cell, so I want the expected text colour written down next to the background.

The gap starts in the helper that builds the rules. `Rule` takes a background colour, and its comment says that the text colour keeps its default, which is `NoColor`. The same comment says that the area of the rule is the very column it tests. A test that relies on the helper alone therefore cannot show a text colour, and it also cannot show a single-column area that differs from the tested column.

The header settles what to expect. It says that the colours of a cell format are `NoColor` where no rule set one, and that matching rules apply in list order, each over the earlier. From this I conclude that a later rule whose text colour is `NoColor` has not set one, so the colour from an earlier rule must remain. The present test already states the same idea for bold, which stays from the rule that set it.

The existing name check is a good place to start. With an amount of 500 and the name "xy", the first rule paints the name cell red, and the second replaces that with green and adds bold. Today both rules leave the text colour at its default, so the result has `NoColor` as `TextColor` and nothing compares it. If I give the first rule a blue text, the same evaluation must give a green background, bold and blue text. An implementation that copied every member of the later rule, defaults included, would return `NoColor` there and fail.

The case without a match deserves the same care. For an amount of -1 and the name "a", the test already expects `Any` to be false and the background to be `NoColor`. Once the first rule has a text colour, a check that `TextColor` is also `NoColor` means something, because a rule that failed its condition could otherwise leak its colour. I also check there that `Bold` is false, since the second rule is bold and does not match the name either. The comment that speaks of one colour has to speak of both.

These additions to the existing test do not show the colours separately, because its first rule sets a text colour and a background together. I therefore want a second, smaller rule set in which one kind of rule sets only the text colour and another sets only the background. A table of rows suits this, because each row states an amount, a name and the two colours expected, and a failure names the combination that broke.

The rule set has three rules, and all of them format the name column. The first turns the text red when the amount is above 100, the second makes the background green when the name contains an x, and the third turns the text blue when the amount is above 1000. The background rule stands between the two text rules on purpose, so the set covers both a background rule that must preserve an earlier text colour and a text rule that must preserve an earlier background.

The rows follow from these conditions. An amount of 5 with the name "a" matches nothing, so both colours are `NoColor`. An amount of 500 with "a" gives red text and no background, while 5 with "ax" gives a green background and no text colour. With 500 and "ax" the first two rules match, and the cell must be red on green. With 5000 and "ax" all three match, and the cell must be blue on green, because the third rule replaces the text colour and leaves the background as it was.

To build the text rules I prefer a small helper, `TextRule`, to more parameters on `Rule`. `Rule` already ends in two defaulted flags, and further optional arguments would make its calls hard to read. The new helper calls `Rule` with `NoColor` as the background, then sets the text colour and the area column. The comment on `Rule` should mention it, since that comment explains who sets the members left at their defaults. A `Blue` constant beside `Red` and `Green` keeps the two text colours and the background distinct.

Because the text rules test the amount and format the name, the table also covers a single-column area that differs from the tested column. The name cell shows that the colour arrives at the column in `AreaField`. I add the opposite check as well: evaluating the amount column with the same values must give `NoColor` as the text colour. With an amount of 500, an implementation that formatted the tested column would return red there.

I stay away from two points. The first is `StopIfTrue` on a rule whose area does not cover the evaluated column, because the header's wording does not say clearly whether such a rule still ends the evaluation. The second is the use of negative numbers as operands. Reading those is a matter for the filter language and has nothing to do with how a cell looks, so positive thresholds keep the table to its subject.

`TColor` can be a column type in the table without further preparation, because its header declares it as a metatype. The record for each row is a lambda that returns the number for "amount" and the text for every other field. It can capture by reference, as it is used only while the test function runs. The introductory comment of the file should mention the colours a cell takes, so that a reader knows where this behaviour is pinned down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The conditional formats of a grid: each condition against numbers, texts and NULL as the filter
-// language compares them, rules applied in order over their areas with stop-if-true, and the
-// stored text read back.
+// language compares them, rules applied in order over their areas with stop-if-true, the text and
+// background colours a cell takes from them, and the stored text read back.
 #include "ui/TGridFormatRules.h"
 
 #include <QTest>
@@ -28,8 +28,8 @@
 }
 
 // Builds a rule whose area is the very column it tests, so it formats that column alone unless
-// wholeRecord is set. Value2, bold and the text colour keep their defaults and are set by the
-// tests that need them.
+// wholeRecord is set. Value2, bold and the text colour keep their defaults; TextRule below and the
+// tests that need other values set them.
 TGridFormatRule Rule(const QString &field, TCondition condition, const QString &value1, TColor back,
                      bool wholeRecord = false, bool stop = false)
 {
@@ -46,6 +46,18 @@
 
 const TColor Red = TColor::FromRGB(255, 0, 0);
 const TColor Green = TColor::FromRGB(0, 255, 0);
+const TColor Blue = TColor::FromRGB(0, 0, 255);
+
+// Builds a rule that sets a text colour and no background. The column it formats is given apart
+// from the column it tests.
+TGridFormatRule TextRule(const QString &field, TCondition condition, const QString &value1, TColor text,
+                         const QString &areaField)
+{
+    TGridFormatRule rule = Rule(field, condition, value1, NoColor);
+    rule.TextColor = text;
+    rule.AreaField = areaField;
+    return rule;
+}
 
 } // namespace
 
@@ -136,6 +148,8 @@
             Rule(QStringLiteral("amount"), TCondition::Greater, QStringLiteral("1000"), Green, false, true),
             Rule(QStringLiteral("amount"), TCondition::Greater, QStringLiteral("0"), White)};
         rules.Rules()[1].Bold = true;
+        // Rule 1 gives the whole record a blue text as well; the other rules set no text colour.
+        rules.Rules()[0].TextColor = Blue;
         const auto record = [](double amount, const QString &name) {
             // Stands in for a record: a function from field name to cell, where every name but
             // "amount" gives the text. The inner lambda copies its captures because it is used
@@ -153,14 +167,55 @@
         // adds bold.
         QCOMPARE(name.BackColor, Green);
         QVERIFY(name.Bold);
+        // The second rule sets no text colour, so the one from the first rule stays.
+        QCOMPARE(name.TextColor, Blue);
         // 2000: the stop-if-true rule ends the evaluation before the last rule.
         QCOMPARE(rules.Evaluate(QStringLiteral("amount"), record(2000, "a")).BackColor, Green);
         // Nothing matches: no format.
         const TGridCellFormat none = rules.Evaluate(QStringLiteral("name"), record(-1, "a"));
         // An amount of -1 fails all three amount rules and "a" holds no x, so no rule applies. Any
-        // tells this case apart, and the colour stays at NoColor.
+        // tells this case apart, both colours stay at NoColor and the text is not bold.
         QVERIFY(!none.Any);
         QCOMPARE(none.BackColor, NoColor);
+        QCOMPARE(none.TextColor, NoColor);
+        QVERIFY(!none.Bold);
+    }
+
+    // Each row gives the amount and the name of a record, and the two colours its name cell takes.
+    void ColoursTextAndBackgroundApart_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TColor>("text");
+        QTest::addColumn<TColor>("back");
+        QTest::newRow("no rule matches") << 5.0 << "a" << NoColor << NoColor;
+        QTest::newRow("text colour alone") << 500.0 << "a" << Red << NoColor;
+        QTest::newRow("background alone") << 5.0 << "ax" << NoColor << Green;
+        QTest::newRow("background keeps the text colour") << 500.0 << "ax" << Red << Green;
+        QTest::newRow("later text colour keeps the background") << 5000.0 << "ax" << Blue << Green;
+    }
+
+    void ColoursTextAndBackgroundApart()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, name);
+        QFETCH(TColor, text);
+        QFETCH(TColor, back);
+        TGridFormatRules rules;
+        // All three rules format the name column. The background rule stands between the two text
+        // rules, so each kind has to leave alone what the other kind set before it.
+        rules.Rules() = {
+            TextRule(QStringLiteral("amount"), TCondition::Greater, QStringLiteral("100"), Red, QStringLiteral("name")),
+            Rule(QStringLiteral("name"), TCondition::Contains, QStringLiteral("x"), Green),
+            TextRule(QStringLiteral("amount"), TCondition::Greater, QStringLiteral("1000"), Blue, QStringLiteral("name"))};
+        const auto valueOf = [&](const QString &field) {
+            return field == QLatin1String("amount") ? Number(amount) : Text(name);
+        };
+        const TGridCellFormat cell = rules.Evaluate(QStringLiteral("name"), valueOf);
+        QCOMPARE(cell.TextColor, text);
+        QCOMPARE(cell.BackColor, back);
+        // The amount is only tested; its own cell lies outside every area and takes no colour.
+        QCOMPARE(rules.Evaluate(QStringLiteral("amount"), valueOf).TextColor, NoColor);
     }
 
     void ReadsBackWhatItStores()
